The flood server is tied to the first connection it accepts. If that client goes away before it has answered the probe, every later client is turned away and the run can never finish. A client that leaves early should make room for the next one, which then gets a run of its own, from Login to probe reply, with nothing carried over. A client that can no longer be understood because it overflowed its packet stream should be dropped. A probe reply that arrives before the flood has been sent must not end the run. After a finished run, further clients are still refused.

The cause is in `accept()`. It refuses a connection whenever `client_` is set, and it sets `client_` to the first socket it gets. The only signal it connects on that socket is `readyRead`, so a disconnect goes unnoticed. `client_` is a `QPointer`, which turns null only when the socket object is destroyed, and closing a connection does not destroy it. The slot therefore stays taken by a socket that can no longer carry anything.

Take client A, which connects, sends its JoinRoom and drops the connection before `kSettleMs` has passed. Under the present lines `flooding_` is true and `client_` still points to A's closed socket. The timer fires, `startFlood()` passes its `!client_` check, and the whole of `flood_` is written to a socket that is no longer connected. When client B connects, it meets `if (client_)` and is aborted. `done_` stays false for good, and a benchmark that waits for it probably waits until something else stops it.

The remedy is to treat the socket's `disconnected` signal as the end of that client's turn. The handler clears `client_`, schedules the socket and its stream for deletion, sets `flooding_` back to false and invalidates `sinceFlood_`. With the same input, B now finds `client_` null and `done_` false, so it is accepted with a fresh stream, and its own JoinRoom starts its own settling time. `flood_` needs no rebuilding, because `write` only reads it.

Clearing the slot makes the settling timer a new hazard. If A joins and leaves, and B connects before A's timer fires, a plain `startFlood()` would send the flood to B, possibly before B has even logged in. The timer therefore remembers which client joined and calls `startFlood()` only if that client is still the current one. I keep that memory as a copy of the `QPointer` rather than a raw pointer, since A's socket may be deleted by then and a later socket could have the same address. If both pointers are null, `startFlood()` returns at its own check.

The stream needs the same care. One `feed` can hand on several packets, and a packet it still holds can be handed on later by its own timer. Either may happen after the sender has left. The packet handler therefore compares its socket with `client_` before it calls `onPacket`. I delete the stream with `deleteLater()` instead of resetting the `unique_ptr` on the spot, because the disconnect can arrive while that very stream is running its handler: the probe reply calls `disconnectFromHost()` from inside `onPacket`. Destroying the stream at that moment would pull it out from under its own call.

The choice of context object for the two connections matters too. With `this` as the context, as `readyRead` has it today, destroying the server while a client is connected would be unsafe. `stream_` and `client_` are declared after `listener_`, so they are destroyed first. `listener_` then destroys its child sockets, and a socket that is destroyed while connected closes itself, which can emit `disconnected`. The handler would then run on members that no longer exist. With the stream as the context, both connections end when the stream is destroyed, which happens before the sockets go. That also spares me a destructor, which the class would have to declare.

The probe reply condition has to change as well. Today it asks for `flooding_`, which is set at the JoinRoom, before the settling time has passed. A ProbeReply sent in that interval finds `flooding_` true and `done_` false, so `nsecsElapsed()` is read from a timer that has not been started, whose result Qt leaves undefined, and the run is declared finished. Once a second client is possible, a timer left running by the first would instead give a plausible but wrong figure. I ask `sinceFlood_.isValid()` instead: it is false until `startFlood()` calls `start()`, and false again after a client leaves. The early reply is then ignored, and the real one still ends the run.

A client can also become useless without disconnecting. `ClientPacketStream` reports `overflowed()` once a client has sent too much without a packet ending. It hands on nothing after that, and its header says the owner should drop the client. The server never asks, so such a client would hold the slot just as a departed one does. I check this after each `feed` and call `abort()`, which leads to the same `disconnected` handler. The check first confirms that the socket is still the current client, because the feed itself may have ended the connection and taken `stream_` with it.

A finished run must stay finished. Today later clients are refused after the probe reply only because `client_` is never cleared. Since the handler now clears it on every disconnect, the refusal has to test `done_` too. `floodSeconds_` is stored before the disconnect and the handler does not touch it, so the measured time survives.

I considered accepting several clients at once, each with its own state. That would change what the benchmark measures, since two floods would compete for the same event loop, and it would need members the class does not have. One client at a time keeps the measurement as it is. A newcomer that the server accepts before it has processed the previous client's disconnect is still turned away, and it has to connect again.

A test should let one client join and close at once, then connect a second after the server has handled the close, and check that the second receives nothing before its own JoinRoom and that its probe reply sets `done()`. Another should send a ProbeReply straight after the JoinRoom and check that `done()` stays false until the reply that follows the flood. It is also worth destroying the server while a client is connected, and checking that a client arriving after a finished run is refused with `floodSeconds()` unchanged.

@@ -1,8 +1,13 @@
 /*
  * Formats the whole flood into one Windows-1252 buffer in the constructor, so sending it later
- * takes a single write. Bytes from the one accepted client go through the packet stream into
- * onPacket, which answers a Login with the room list, starts the flood after a JoinRoom and stops
- * the clock on the probe reply. flooding_ and done_ let the start and the end each happen once.
+ * takes a single write. Bytes from the current client go through its packet stream into onPacket,
+ * which answers a Login with the room list, starts the flood after a JoinRoom and stops the clock
+ * on the probe reply.
+ *
+ * There is one client at a time. One that leaves before its probe reply takes its stream, its
+ * flooding_ and its clock with it, and the next client starts a run from the beginning. Within a
+ * run flooding_ lets the flood start once; done_ is set by the first finished run and stays set,
+ * after which no client is accepted.
  */
 #include "flood_server.h"
 
@@ -51,15 +56,34 @@
 
 void FloodServer::accept() {
   while (QTcpSocket* socket = listener_.nextPendingConnection()) {
-    if (client_) {  // one client per run
+    if (client_ || done_) {  // one client at a time, and none after a finished run
       socket->abort();
       socket->deleteLater();
       continue;
     }
     client_ = socket;
-    stream_ = std::make_unique<server::ClientPacketStream>([this](QStringView packet) { onPacket(packet); });
-    QObject::connect(socket, &QIODevice::readyRead, this, [this] {
-      if (client_) stream_->feed(client_->readAll());
+    stream_ = std::make_unique<server::ClientPacketStream>([this, socket](QStringView packet) {
+      // A packet the stream still held may be handed on after its sender has left.
+      if (client_ == socket) onPacket(packet);
+    });
+    // The stream is the context of both connections. It is destroyed before listener_ destroys the
+    // sockets, so a socket closed by that destruction calls nothing on a half-destroyed server.
+    QObject::connect(socket, &QIODevice::readyRead, stream_.get(), [this, socket] {
+      if (client_ != socket) return;
+      stream_->feed(socket->readAll());
+      // An overflowed stream hands on nothing more, so this client could never finish its run.
+      // The feed may have ended the connection, and then stream_ is gone already.
+      if (client_ == socket && stream_->overflowed()) socket->abort();
+    });
+    QObject::connect(socket, &QAbstractSocket::disconnected, stream_.get(), [this, socket] {
+      if (client_ != socket) return;
+      client_.clear();
+      socket->deleteLater();
+      // Not destroyed here: the disconnect may come from inside this stream's own packet handler.
+      stream_.release()->deleteLater();
+      // Nothing of this client's run may count for the next one.
+      flooding_ = false;
+      sinceFlood_.invalidate();
     });
   }
 }
@@ -77,11 +101,17 @@
         // Set before the timer starts, so a second JoinRoom within the settling time cannot queue
         // a second flood.
         flooding_ = true;
-        QTimer::singleShot(kSettleMs, this, [this] { startFlood(); });
+        // The client may leave within the settling time and another take its place; that one gets
+        // its flood after its own JoinRoom, not from this timer.
+        QTimer::singleShot(kSettleMs, this, [this, joined = client_] {
+          if (client_ == joined) startFlood();
+        });
       }
       break;
     case PacketKind::ProbeReply:
-      if (flooding_ && !done_) {
+      // The clock runs only once the flood is written: a reply within the settling time answers
+      // no probe of this run.
+      if (sinceFlood_.isValid() && !done_) {
         floodSeconds_ = double(sinceFlood_.nsecsElapsed()) / 1e9;
         done_ = true;
         client_->disconnectFromHost();
@@ -94,8 +124,10 @@
 
 void FloodServer::startFlood() {
   if (!client_) return;
+  // From here on a probe reply ends the run.
   sinceFlood_.start();
-  // One write: Qt hands it to the kernel as fast as the client reads.
+  // One write: Qt hands it to the kernel as fast as the client reads. flood_ is kept, so that the
+  // next client can be sent the same bytes if this one leaves early.
   client_->write(flood_);
 }
 
